The points on the body picture can only be marked and removed with the mouse, so someone working from the keyboard can reach the buttons but not the picture itself. Make the picture usable from the keyboard: after the buttons, Tab should reach a visible cursor on it that the arrow keys move, in finer steps with Shift. Space should do what a left click does at that place, and a mark's letter should bring the cursor to that mark. A left click should also take the cursor along. Read-only points get no cursor, and mouse marking stays as it is.

The only input the picture reacts to is `mouseReleaseEvent`. It drops anything but the left button, passes the position and the current size to `m_points.Click`, and calls `update()` unless the result is `RaiPoints::Ignored`. The picture has no counterpart for keys. The controls next to it are ordinary `QPushButton` objects, which Tab and Space already operate, so a keyboard user can save, leave, clear or start over but cannot place a single mark.

The obvious place for the keys would be a `keyPressEvent` on `CRaiStatic`, with the cursor position as a member and the drawing in its `paintEvent`. The class declares only `paintEvent` and `mouseReleaseEvent`, though, and has no member for a position, so that route means changing the class declaration. An event filter would deliver the keys, but the picture would still need somewhere to read the position from when it paints.

A small child widget on top of the picture solves all of this together. `PointCursor` takes the focus, keeps its own position in `m_at`, handles the keys and paints a cross. It lives entirely in the anonymous namespace. When it moves, Qt repaints what it uncovered, and the picture's painting does not have to know about it.

A widget on top of the picture must not swallow clicks, because that would break mouse marking right where the cursor stands. I therefore set `Qt::WA_TransparentForMouseEvents`, which lets every mouse event go to the picture below. The focus policy is `Qt::TabFocus`, so clicking the picture does not pull the focus away from whichever button has it.

Space has to mean the same as a click, including removal and any refusal by `Click`. I do not want to repeat that rule, so the call and the conditional repaint move into one function, `ClickAt`, which both the mouse handler and the key handler use. It still passes the picture's current width and height, which matters after the window has been shrunk. Holding Space down is a trap: auto-repeat would alternately mark and remove the same point. Repeated Space events are therefore accepted but do nothing.

For the arrows I take a step of 10 pixels, and 1 pixel with Shift. On a 580-pixel picture, `rect().center()` is (289, 289), so that is where the cursor starts. Left takes it to (279, 289), and Space then calls `Click` with (279, 289), 580 and 580, exactly as a left click there does. Under the present lines neither key has any effect on the picture, because only the mouse handler ever reaches `Click`.

`MoveTo` limits the position to the picture's own rectangle. From x = 5, a coarse step left gives -5, which becomes 0. I considered keeping the cursor 10 pixels away from the edges, since clicked points stay that far in, but loaded points may lie closer to an edge. A tighter limit could then stop the cursor short of such a mark. Letting it go wherever the mouse can go leaves the treatment of the edge strip to `Click` alone.

Getting back to an existing mark with arrows alone is tedious, so a letter key jumps to it. The painted letter is `'A' + int(i)` for list index `i`, and the key handler applies the inverse: it subtracts `Qt::Key_A` and uses the result as an index. With two marks, B moves the cursor to `points()[1]`, while C gives index 2, fails the size check and is passed on. Letters renumber after a removal, and the lookup follows because it reads the list on every key press.

Keys the cursor does not use must not get lost. They go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape travel on to the dialog as usual. Combinations with Ctrl, Alt or Meta are passed on before anything else is examined, so that Ctrl+A is not taken for the letter A.

The cross is drawn only while the cursor has the focus, so the picture looks unchanged to someone who never tabs to it. Its arms start just outside a mark's circle, which keeps the letter underneath readable, and a dot shows the exact place. That ties the cross to the circle's radius, which the painting code spells out as 10 and 20. I give the radius a name, `MarkRadius`, and use it in both places; the circle keeps its size of 20 pixels.

Mouse and keyboard should work together, so a left click also moves the cursor to the clicked place. A user can then click roughly, press Tab until the cross appears and continue from there in single pixels. The handler finds the cursor by its object name through `PointCursor::Of`. The lookup goes by name because `findChild` needs `Q_OBJECT` to search for a class, and this one does not have it.

Creation order matters. New widgets join the end of the window's focus chain, so creating the cursor after the button loop makes it the last Tab stop, and the first button should still receive the focus when the window opens. If it came before the buttons, Space right after opening would mark a point instead of pressing that button. For read-only points I create no cursor at all, because there is nothing to mark, and `Of` then returns null, which both callers check.

`FitToScreen` needs one addition. The cursor is centred for the full picture in the constructor, but fitting can shrink the picture afterwards. At a side of 540 the middle is 269 rather than 289, and at the smallest side of 40 the old position would lie outside the picture altogether. Centring it again right after `setFixedSize` covers both cases.

A test can find the cursor by its object name and send it keys. It should check that Left moves it by 10 pixels and Shift+Left by 1, that it stops at the edge, that Space marks a point and a second Space removes it, and that an auto-repeated Space changes nothing. A letter should bring it back to its mark, a left click should move it, and a dialog with a negative `maxPoints` should have no cursor. The opening focus deserves a check too, since it rests on creation order.

@@ -5,6 +5,8 @@
  * Before showing, exec() first fits the window to the monitor and then loads the file, because
  * loading converts coordinates with the scale that fitting sets. The points are written back only
  * through the save button.
+ * The picture itself takes only the mouse. For the keyboard a cursor widget lies on top of it, which
+ * is not there when the points are read-only.
  */
 #include "RaiDialog.h"
 
@@ -14,6 +16,7 @@
 #include <Monitors.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +86,111 @@
     p.restore();
 }
 
+// The radius of the red circle that shows a point.
+constexpr int MarkRadius = 10;
+
+// What a left click on the picture does, from the mouse or from the keyboard cursor. Passes the
+// current size, which may be smaller than PictureSize after fitting, and repaints only if a point
+// was added or removed.
+void ClickAt(RaiPoints& points, QWidget* picture, QPoint at)
+{
+    if (points.Click(at, picture->width(), picture->height()) != RaiPoints::Ignored)
+        picture->update();
+}
+
+// The keyboard's way to the points: a cross on top of the picture that the arrow keys move. Space
+// does what a left click does at its place, and the letter of a point goes to that point. The
+// mouse passes through it to the picture.
+class PointCursor : public QWidget
+{
+public:
+    PointCursor(RaiPoints& points, QWidget* picture) : QWidget(picture), m_points(points)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(2 * Reach + 1, 2 * Reach + 1);
+        MoveTo(picture->rect().center());
+    }
+
+    // The cursor of the picture, or null when the points are read-only. It is found by its name,
+    // because findChild can look for a class only if that class has Q_OBJECT.
+    static PointCursor* Of(const QWidget* picture)
+    {
+        return static_cast<PointCursor*>(picture->findChild<QWidget*>(QString::fromLatin1(Name)));
+    }
+
+    // Goes to a place in picture pixels, or to the nearest one inside the picture.
+    void MoveTo(QPoint at)
+    {
+        const QRect area = parentWidget()->rect();
+        m_at = QPoint(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        move(m_at - rect().center());
+    }
+
+protected:
+    // Shows the cross only while the keys go to it. The arms begin outside the circle of a point,
+    // so the letter below stays readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 64, 192), 2));
+        const QPoint center = rect().center();
+        p.drawPoint(center);
+        for (const QPoint& arm : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawLine(center + arm * (MarkRadius + 2), center + arm * Reach);
+    }
+
+    // Keys without a meaning here go on to the dialog, which needs Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? FineStep : CoarseStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(m_at - QPoint(step, 0));
+            return;
+        case Qt::Key_Right:
+            MoveTo(m_at + QPoint(step, 0));
+            return;
+        case Qt::Key_Up:
+            MoveTo(m_at - QPoint(0, step));
+            return;
+        case Qt::Key_Down:
+            MoveTo(m_at + QPoint(0, step));
+            return;
+        case Qt::Key_Space:
+            // A key held down would mark and remove the same point in turn.
+            if (!event->isAutoRepeat())
+                ClickAt(m_points, parentWidget(), m_at);
+            return;
+        default:
+            break;
+        }
+        // The letter of a point is its position in the list, as the picture paints it.
+        const int index = event->key() - Qt::Key_A;
+        if (index >= 0 && index < m_points.points().size()) {
+            MoveTo(m_points.points()[index]);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr const char* Name = "PointCursor";
+    static constexpr int Reach = 18; // from the center to the end of an arm
+    static constexpr int CoarseStep = 10;
+    static constexpr int FineStep = 1; // with Shift
+
+    RaiPoints& m_points;
+    QPoint m_at;
+};
+
 } // namespace
 
 void CRaiStatic::paintEvent(QPaintEvent*)
@@ -99,7 +207,8 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         // A 20-pixel circle around the point. Clicked points stay 10 pixels away from the edges,
         // so their circles are not cut off.
-        const QRect square(points[i] - QPoint(10, 10), QSize(20, 20));
+        const QRect square(points[i] - QPoint(MarkRadius, MarkRadius),
+                           QSize(2 * MarkRadius, 2 * MarkRadius));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(square);
@@ -114,10 +223,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Passes the current size, which may be smaller than PictureSize after fitting, and repaints
-    // only if a point was added or removed.
-    if (m_points.Click(event->position().toPoint(), width(), height()) != RaiPoints::Ignored)
-        update();
+    const QPoint at = event->position().toPoint();
+    ClickAt(m_points, this, at);
+    // The keyboard goes on from the place of the last click.
+    if (PointCursor* cursor = PointCursor::Of(this))
+        cursor->MoveTo(at);
 }
 
 RAI::RAI(const QString& dataFile, int maxPoints, QWidget* parent)
@@ -136,6 +246,10 @@
         m_buttons[i]->setObjectName(QString::number(i + 1));
         layout->addWidget(m_buttons[i], i + 1, 1);
     }
+    // Made after the buttons, so that it is the last stop of the Tab key and the first button still
+    // gets the focus when the window opens. The picture owns it. Read-only points need none.
+    if (!m_points.readOnly())
+        new PointCursor(m_points, m_picture);
     connect(m_buttons[0], &QPushButton::clicked, this, &RAI::OnSave);
     connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttons[2], &QPushButton::clicked, this, [this] {
@@ -166,6 +280,9 @@
     const QSize initial = size();
     const int side = std::max(40, CRaiStatic::PictureSize - overhang);
     m_picture->setFixedSize(side, side);
+    // The cursor was centered on the full picture and could now lie outside the smaller one.
+    if (PointCursor* cursor = PointCursor::Of(m_picture))
+        cursor->MoveTo(m_picture->rect().center());
     adjustSize();
     const QSize shown = size();
     m_points.SetScale(initial.width(), initial.height(), shown.width(), shown.height());
